The code that opens, closes and flushes the account files treats the name index and the number index in separate, nearly identical passages, and both callers that open the data file repeat the same check that it is not open yet. What distinguishes the two indexes (file name, key length, whether equal keys are allowed, open flag) is scattered over these passages, so a correction to one index is easily forgotten for the other. Please state these facts once and handle both indexes by the same code. Behaviour must stay as it is, including the order of the files and the open flags.

OpenAccountFiles contains the same passage twice. It builds the file name of an index, skips the index if its flag is set or if IndexHeaderFits refuses it, calls OpenIndex, and stores AccessOK in the flag. The only differences between the two copies are the control, the flag, the base name, the key length constant and the fourth argument of OpenIndex, which is true for NameIndex and false for NumberIndex. CloseAccountFiles then names the same pairs of flag and control again, once in its read-only branch and once in its ordinary branch, and FlushAccountFiles names both controls once more.

None of this is wrong today, but nothing ties the copies together. The key length is written twice for each index, once for the header check and once for the open, and those two values must agree. A flag paired with the wrong control in one of the closing passages would compile without complaint, because all flags are plain bool and both controls have the same type. The risk lies in maintenance, so the facts about each index should sit in one place.

I want a small table with one row per index, holding a reference to the control, a reference to the open flag, the base name, the key length and whether duplicates are allowed. Opening, closing and flushing then become loops over that table. References suit this well: the flags and the controls stay the same global variables that the rest of the program reads, and the table only points at them. A const row still permits assignment through its bool reference, so the loops can take each row as a const reference and set the flag.

The obvious alternative is a helper function that takes the flag, the control, the name, the key length and the duplicates rule as separate arguments. That would remove the duplicated body of the open, but each call would carry a long list of arguments, and the closing and flushing code would still have to name both indexes for itself. With a table, the pairing of flag and control is written once and all the passages share it. I keep the data file out of the table, because it is opened and closed by different functions and has no key length or duplicates rule.

The table should be constexpr. Closing the account files is also done from the program's exit handler, and I do not want the closing path to depend on when a table is constructed. References to objects with static storage duration are valid in a constant expression even when the objects themselves are initialised at run time, so the declaration compiles although the controls are ordinary variables. The struct and the table belong in the unnamed namespace, since no other file needs them.

Row order matters. The interface promises that the files are opened in the order data file, name index, number index, and closed in that same order. The present passages follow it, so the name index has to be the first row, and the data file keeps being handled before each loop. In FlushAccountFiles, ClearIndexChangeMark must still come after both FlushIndex calls, because the mark may go only once both indexes are on the disk. The loop therefore replaces exactly the two FlushIndex calls, between FlushFile and ClearIndexChangeMark.

The second repetition is the guard on the data file. OpenAccountFiles and OpenLockedDataFile both test DataFileOpen before they call OpenDataFile. I move the test to the top of OpenDataFile, ahead of the assignment to AccountFilesReadOnly. That position is important: when the data file is already open, the call must leave the read-only state untouched, as it does today when the call is skipped. OpenLockedDataFile still needs its following test of DataFileOpen, since a data file that cannot be opened counts as success there.

Take the data path "DATA/" with NameIndexOpen true and NumberIndexOpen false, and a sound header in the number index. Today the first passage is skipped because of its flag, and the second checks "DATA/TITHORA.NBR" with key length 4 and opens it with duplicates not allowed. In the loop, the first row is skipped by index.Open before any header is read, and the second row makes the same header check and the same OpenIndex call with 4 and false. In both cases NumberIndexOpen ends up holding AccessOK.

Now let both flags be false and let the header of the name index be damaged, so that IndexHeaderFits returns false for "DATA/TITHORA.NAM" with key length 15. Today NameIndexOpen stays false and the code goes on to the number index. The loop has to do likewise, so it must use continue for such a row and not leave the function. The remark that a damaged index counts as missing so that it can be repaired moves next to that test, because it explains why the row is passed over silently.

Closing has two variants, and I keep them separate. The read-only branch calls CloseReadOnly with a flag and a DataFileControl, so its loop passes index.Open and index.Control.File. The ordinary branch calls CloseIndex only for an index whose flag is set, and clears the flag after the call. I keep that sequence, so the flag still reads true while CloseIndex runs, which is what any code reached from there sees today.

No header has to change, and callers should notice nothing. A test should pin down what the loops could get wrong: after opening, both flags are set and each index accepts its own key length; with one damaged header, only that index stays closed; and after closing, all three flags are false. It is also worth opening and closing a kept year's folder and checking that its files are byte for byte the same, since that goes through the other closing loop.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// One of the two indexes of the accounts: its control, its open flag and
+// what is needed to open it.
+struct AccountIndex {
+  IndexControl& Control;
+  bool& Open;
+  const char* BaseName;
+  int KeyLength;
+  bool AllowDuplicates;
+};
+
+// In the order in which they are opened, flushed and closed, each time
+// after the data file.
+constexpr AccountIndex kAccountIndexes[] = {
+    {NameIndex, NameIndexOpen, kNameIndexFileName, kNameKeyLength, true},
+    {NumberIndex, NumberIndexOpen, kNumberIndexFileName, kNumberKeyLength, false},
+};
+
+// Opens the data file unless it is open already.
 void OpenDataFile(const std::string& dataPath) {
+  if (DataFileOpen) return;
   AccountFilesReadOnly = IsKeptYearPath(dataPath);
   const std::string name = AccountFileName(dataPath, kDataFileName);
   if (AccountFilesReadOnly)
@@ -50,26 +69,21 @@
 
 void OpenAccountFiles(const std::string& dataPath) {
   ArmIndexChangeMark(AccountFileName(dataPath, kIndexChangeMarkFileName));
-  if (!DataFileOpen) OpenDataFile(dataPath);
-  // An index whose header is damaged counts as missing, so that it can be
-  // repaired.
-  const std::string names = AccountFileName(dataPath, kNameIndexFileName);
-  if (!NameIndexOpen && IndexHeaderFits(names, kNameKeyLength)) {
-    OpenIndex(NameIndex, names, kNameKeyLength, true, AccountFilesReadOnly);
-    NameIndexOpen = AccessOK;
-  }
-  const std::string numbers = AccountFileName(dataPath, kNumberIndexFileName);
-  if (!NumberIndexOpen && IndexHeaderFits(numbers, kNumberKeyLength)) {
-    OpenIndex(NumberIndex, numbers, kNumberKeyLength, false, AccountFilesReadOnly);
-    NumberIndexOpen = AccessOK;
+  OpenDataFile(dataPath);
+  for (const AccountIndex& index : kAccountIndexes) {
+    const std::string name = AccountFileName(dataPath, index.BaseName);
+    // An index whose header is damaged counts as missing, so that it can be
+    // repaired.
+    if (index.Open || !IndexHeaderFits(name, index.KeyLength)) continue;
+    OpenIndex(index.Control, name, index.KeyLength, index.AllowDuplicates, AccountFilesReadOnly);
+    index.Open = AccessOK;
   }
 }
 
 void CloseAccountFiles() {
   if (AccountFilesReadOnly) {
     CloseReadOnly(DataFileOpen, AccountDataFile);
-    CloseReadOnly(NameIndexOpen, NameIndex.File);
-    CloseReadOnly(NumberIndexOpen, NumberIndex.File);
+    for (const AccountIndex& index : kAccountIndexes) CloseReadOnly(index.Open, index.Control.File);
     AccountFilesReadOnly = false;
     return;
   }
@@ -77,26 +91,22 @@
     CloseFile(AccountDataFile);
     DataFileOpen = false;
   }
-  if (NameIndexOpen) {
-    CloseIndex(NameIndex);
-    NameIndexOpen = false;
-  }
-  if (NumberIndexOpen) {
-    CloseIndex(NumberIndex);
-    NumberIndexOpen = false;
+  for (const AccountIndex& index : kAccountIndexes) {
+    if (!index.Open) continue;
+    CloseIndex(index.Control);
+    index.Open = false;
   }
 }
 
 void FlushAccountFiles() {
   if (AccountFilesReadOnly) return;
   FlushFile(AccountDataFile);
-  FlushIndex(NameIndex);
-  FlushIndex(NumberIndex);
+  for (const AccountIndex& index : kAccountIndexes) FlushIndex(index.Control);
   ClearIndexChangeMark();
 }
 
 bool OpenLockedDataFile(const std::string& dataPath) {
-  if (!DataFileOpen) OpenDataFile(dataPath);
+  OpenDataFile(dataPath);
   if (!DataFileOpen || LockDataFile()) return true;
   // Closed the usual way, it would write its header over the other
   // program's.
